The frame-pass tests check destroyed and disabled components only with components that have an update hook. Nothing repeats those checks for the physics step, late update or interface passes, although each pass keeps its own list. No test component has hooks in all four passes either, so a mix-up between a component's places in different lists would go unnoticed. Please cover destroying, disabling and re-enabling for each of the four passes, and check components that take part in every pass, including a switch made halfway through a frame. Existing update expectations must stay as strict as they are.

The test GoneAndSwitchedOffComponentsAreSkippedBeforeAndAfterTheListsCloseUp is the one that exercises destruction, disabling and re-enabling over a longer sequence. It makes twelve UpdateOnly components, destroys one, disables another, destroys eight more, adds a late one, re-enables the disabled one and finally destroys a survivor. Every expected order is written in literals such as "u4:update", so the whole sequence only says something about the update pass.

That matters because the scene holds one list per pass, and a component stores its place separately for each of them, in an array indexed by pass. A mistake that affects only one pass, for instance clearing a place through the wrong index, can leave the update list perfectly healthy. The present checks would then still succeed while physics steps or interface calls go to the wrong components.

The second gap is in the test types themselves. UpdateOnly, LateOnly, StepOnly and PrivateInterface each note exactly one hook, and the comment above them even says "the one hook it has". A component that sits in a single list can never show that its place in one list is confused with its place in another. For that I need a type that overrides all four frame hooks, and I need its place to differ between lists.

For the first gap I run the same sequence once for each single-hook type, as a typed test. The sequence depends on the concrete type in two ways: it adds components of that type, and it asks the scene for objects of that type through findObjectsOfType, which looks up by the exact type. A test parameterised by a FramePass value would need a switch for both of these, and it would lose the typed pointers in the vector. Four copies of the test would avoid the template, but they would drift apart with the first change to the sequence.

The expectations have to follow the type, so each of the four types gets a kHook constant, which it also passes to note. The journal entry and the expected text then come from the same constant. That does not make the check circular, because what is being checked is which components ran and in which order, and the names carry that. The literal hook names remain pinned for all four passes by the creation-order test just above, which still expects entries ending in "g:interface".

PrivateInterface needs some care. Its onInterface is private on purpose, since the type exists to show that a hook redeclared out of reach still counts as the type's own. The constant has to be public so that the fixture can read it, while the hook has to stay private, so the class gets an explicit public part and an explicit private part. Making the hook public would quietly remove the case that this type stands for.

A concrete example is the check after the close-up. Today it expects "u4:update", "u10:update", "u11:update" and "late:update", and four objects found. With UpdateOnly as the type, heard({"u4", "u10", "u11", "late"}) produces exactly those four strings, and found() is still compared with 4. With StepOnly the same call produces "u4:step", "u10:step", "u11:step" and "late:step", which no present check asks for. With LateOnly the last entry reads "late:late", which looks odd but is right, because the component's name is "late".

The other checks in the sequence carry over in the same way. The first frame must still give 12 entries. After u1 is destroyed and u4 is disabled, the ten others must run in order. After u10 is destroyed, u4, u11 and late must remain, with three objects found. Nothing is relaxed for the update case.

Two things differ between the passes and could upset a shared sequence. Destroys take effect near the end of a frame, before drawing, so the interface pass sees them earlier than the others do. The checks use oneFrameHeard, which probably lets a frame pass before it listens, so the destroyed entities are gone by then for every pass. The physics step also depends on accumulated time, so the helper must give exactly one step in the frame it listens to. It is intended to do so, and it holds as long as less than one step of time is left over from the frame before.

For the second gap I add EveryHook, which notes all four hooks, and a separate test built around it. x comes first, then ten UpdateOnly components, then y, a LateOnly called l, a Switcher called s, and z. In the update list y therefore sits behind eleven others, while in the physics list it sits directly behind x. Destroying the ten takes ten of fourteen entries out of the update list and none out of the other three. A close-up at that point, which is likely given that the other test treats nine of twelve as enough, has to renumber the update places alone.

After that the expected frame is x, y, z for the step, x, y, s, z for the update, x, y, l, z for the late update and x, y, z for the interface. Both l and s are there so that the late and update lists do not simply match the other two. If places were mixed up between passes, later changes would hit a neighbour or miss altogether, so the test goes on to switch and destroy after this point.

The switch uses Switcher, which runs its act during its own update. I disable z beforehand, and the act disables y and enables z. In that frame y has already had its step and its update, so "y:step" and "y:update" appear, but no "y:late" or "y:interface" may follow. z has missed the step, but it is still ahead in the update pass, so it gets "z:update", "z:late" and "z:interface". This states that a switch holds for all later passes of the same frame, which a single-hook component cannot show.

Finally x is destroyed and y is enabled again, and y and z must run in all four passes with s and l in their places. This would catch a destroy that clears x's entry properly in one list but someone else's in another, because y or z would then be missing from some pass. The test names only y, z, s and l as expected, so a leftover call to x would fail it as well.

The table of pass sets also gains EveryHook, which must equal kEveryFramePass, together with Everything and Wanderer from the shared test components, which have no frame hooks and only an update hook respectively. The comment about one hook per type is no longer true with EveryHook, so it has to change. The headers for the standard types used here, including utility for the std::exchange call that Switcher already makes, are included directly rather than relied on through other headers.

@@ -5,12 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tf::test {
 namespace {
 
-// Each writes "name:hook" for the one hook it has.
+// Each writes "name:hook" for every hook it has; those with a single frame hook name it in kHook.
 class Noter : public Component {
 public:
     std::string name;
@@ -18,18 +22,33 @@
 };
 class UpdateOnly : public Noter {
 public:
-    void onUpdate() override { note("update"); }
+    static constexpr const char* kHook = "update";
+    void onUpdate() override { note(kHook); }
 };
 class LateOnly : public Noter {
 public:
-    void onLateUpdate() override { note("late"); }
+    static constexpr const char* kHook = "late";
+    void onLateUpdate() override { note(kHook); }
 };
 class StepOnly : public Noter {
 public:
-    void onPhysicsStep() override { note("step"); }
+    static constexpr const char* kHook = "step";
+    void onPhysicsStep() override { note(kHook); }
 };
 class InheritsStep : public StepOnly {};
 class PrivateInterface : public Noter {
+public:
+    static constexpr const char* kHook = "interface";
+
+private:
+    void onInterface() override { note(kHook); }
+};
+// Sits in the lists of all four passes, with a place of its own in each.
+class EveryHook : public Noter {
+public:
+    void onPhysicsStep() override { note("step"); }
+    void onUpdate() override { note("update"); }
+    void onLateUpdate() override { note("late"); }
     void onInterface() override { note("interface"); }
 };
 // Runs its act once, on its next update.
@@ -59,6 +78,9 @@
         {"InheritsStep", framePassesOf<InheritsStep>(), passBit(FramePass::physicsStep)},
         {"PrivateInterface", framePassesOf<PrivateInterface>(), passBit(FramePass::interface)},
         {"NoFrameHooks", framePassesOf<NoFrameHooks>(), 0},
+        {"EveryHook", framePassesOf<EveryHook>(), kEveryFramePass},
+        {"Everything", framePassesOf<Everything>(), 0},
+        {"Wanderer", framePassesOf<Wanderer>(), passBit(FramePass::update)},
         {"Recorder", framePassesOf<Recorder>(),
          passBit(FramePass::physicsStep) | passBit(FramePass::update) | passBit(FramePass::lateUpdate)},
     };
@@ -110,33 +132,51 @@
                                                   "g:interface"}));
 }
 
-TEST_F(FramePassRun, GoneAndSwitchedOffComponentsAreSkippedBeforeAndAfterTheListsCloseUp) {
-    t.loadInline(Json{{"entities", Json::array()}});
-    std::vector<UpdateOnly*> all;
-    for (int i = 0; i < 12; ++i) all.push_back(&add<UpdateOnly>("u" + std::to_string(i)));
-    oneFrameHeard();
-    ASSERT_EQ(events().size(), 12u);
+// Runs a test once per pass: T is the component type that has only that pass's hook.
+template <class T>
+class EachPassRun : public FramePassRun {
+protected:
+    T& addOne(const std::string& name) { return add<T>(name); }
+    std::size_t found() { return t->scene().findObjectsOfType<T>().size(); }
+    // The journal after T's hook ran on the components of these names, in this order.
+    static std::vector<std::string> heard(std::initializer_list<const char*> names) {
+        std::vector<std::string> expected;
+        for (const char* name : names) expected.push_back(std::string(name) + ":" + T::kHook);
+        return expected;
+    }
+};
+struct PassName {
+    template <class T>
+    static std::string GetName(int) { return T::kHook; }
+};
+using OnePassTypes = ::testing::Types<StepOnly, UpdateOnly, LateOnly, PrivateInterface>;
+TYPED_TEST_SUITE(EachPassRun, OnePassTypes, PassName);
+
+TYPED_TEST(EachPassRun, GoneAndSwitchedOffComponentsAreSkippedBeforeAndAfterTheListsCloseUp) {
+    this->t.loadInline(Json{{"entities", Json::array()}});
+    std::vector<TypeParam*> all;
+    for (int i = 0; i < 12; ++i) all.push_back(&this->addOne("u" + std::to_string(i)));
+    this->oneFrameHeard();
+    ASSERT_EQ(this->events().size(), 12u);
 
     // One gone leaves a hole; nine gone of twelve close the lists up. Later ones join at the end.
     all[1]->entity().destroy();
     all[4]->setEnabled(false);
-    oneFrameHeard();
-    EXPECT_EQ(events(), (std::vector<std::string>{"u0:update", "u2:update", "u3:update", "u5:update", "u6:update",
-                                                  "u7:update", "u8:update", "u9:update", "u10:update",
-                                                  "u11:update"}));
+    this->oneFrameHeard();
+    EXPECT_EQ(this->events(), this->heard({"u0", "u2", "u3", "u5", "u6", "u7", "u8", "u9", "u10", "u11"}));
     for (int i : {0, 2, 3, 5, 6, 7, 8, 9}) all[static_cast<std::size_t>(i)]->entity().destroy();
-    add<UpdateOnly>("late");
-    oneFrameHeard();
+    this->addOne("late");
+    this->oneFrameHeard();
     all[4]->setEnabled(true);
-    oneFrameHeard();
-    EXPECT_EQ(events(), (std::vector<std::string>{"u4:update", "u10:update", "u11:update", "late:update"}));
-    EXPECT_EQ(t->scene().findObjectsOfType<UpdateOnly>().size(), 4u);
+    this->oneFrameHeard();
+    EXPECT_EQ(this->events(), this->heard({"u4", "u10", "u11", "late"}));
+    EXPECT_EQ(this->found(), 4u);
 
     // Places handed out by the close-up are the ones a later destroy clears.
     all[10]->entity().destroy();
-    oneFrameHeard();
-    EXPECT_EQ(events(), (std::vector<std::string>{"u4:update", "u11:update", "late:update"}));
-    EXPECT_EQ(t->scene().findObjectsOfType<UpdateOnly>().size(), 3u);
+    this->oneFrameHeard();
+    EXPECT_EQ(this->events(), this->heard({"u4", "u11", "late"}));
+    EXPECT_EQ(this->found(), 3u);
 }
 
 TEST_F(FramePassRun, SwitchesDuringAPassCountFromTheComponentsStillAheadAndLateStartersKeepTheirPlace) {
@@ -177,5 +217,41 @@
     EXPECT_EQ(events(), (std::vector<std::string>{"a:update", "c:update", "d:update", "e:update"}));
 }
 
+TEST_F(FramePassRun, ComponentsInEveryPassKeepTheirPlaceInEachListAndASwitchHoldsForTheLaterPasses) {
+    t.loadInline(Json{{"entities", Json::array()}});
+    EveryHook& x = add<EveryHook>("x");
+    std::vector<UpdateOnly*> between;
+    for (int i = 0; i < 10; ++i) between.push_back(&add<UpdateOnly>("u" + std::to_string(i)));
+    EveryHook& y = add<EveryHook>("y");
+    add<LateOnly>("l");
+    Switcher& s = add<Switcher>("s");
+    EveryHook& z = add<EveryHook>("z");
+    oneFrameHeard();
+
+    // Ten of fourteen go from the update list and none from the others: places now shift in one list only.
+    for (UpdateOnly* u : between) u->entity().destroy();
+    oneFrameHeard();
+    EXPECT_EQ(events(), (std::vector<std::string>{"x:step", "y:step", "z:step", "x:update", "y:update", "s:update",
+                                                  "z:update", "x:late", "y:late", "l:late", "z:late",
+                                                  "x:interface", "y:interface", "z:interface"}));
+
+    // Switched in the middle of the update pass: y is out of the passes after it, z is in them.
+    z.setEnabled(false);
+    s.act = [&] {
+        y.setEnabled(false);
+        z.setEnabled(true);
+    };
+    nextFrameHeard();
+    EXPECT_EQ(events(), (std::vector<std::string>{"x:step", "y:step", "x:update", "y:update", "s:update", "z:update",
+                                                  "x:late", "l:late", "z:late", "x:interface", "z:interface"}));
+
+    // A destroy clears the component's own place in every list, and no neighbour's.
+    x.entity().destroy();
+    y.setEnabled(true);
+    oneFrameHeard();
+    EXPECT_EQ(events(), (std::vector<std::string>{"y:step", "z:step", "y:update", "s:update", "z:update", "y:late",
+                                                  "l:late", "z:late", "y:interface", "z:interface"}));
+}
+
 } // namespace
 } // namespace tf::test
